Destroying a large crowd oldest first is quadratic: as long as the front slot of a type's list is empty, each removal outside a walk compacts the whole list. The list of enabled members has the opposite problem. Once it is longer than 64 entries, entries of departed members stay until the next enabled walk, so spawning and destroying without such a walk makes it grow without limit. Removal should be cheap on average in any order, and both lists should stay proportional to the live members. Visiting order and lookup results must not change. A long list may keep an empty front slot between walks.

`ComponentIndex::Close` is meant to avoid quadratic work, and its comment says so. However, its early return also requires `b.items.front() != nullptr`. When the oldest member leaves, the front slot is null, the early return is not taken, and the loop goes over all of `b.items`. Destroying a crowd in creation order is probably the most natural order, and it is exactly the order that defeats the protection.

Take 1,000 members removed oldest first outside a walk. The first removal leaves 1,000 slots and 999 live members, but the front is null, so all 1,000 slots are visited. The next removal visits 999, and so on, which adds up to 500,500 slot visits. Each surviving member also has its slot rewritten every time, so the work touches the components and not just the array.

The front condition exists for `First`, which scans from slot 0 to the first non-null entry. If I simply dropped the condition, a long run of leading holes would be scanned again by every lookup of the first component. World.h goes through `First` for its single-component lookup, so that cost would show up in ordinary game code. The front therefore still needs care, but at lookup time rather than at each removal.

When `First` finds its member at a later slot, everything before that slot is a hole. Moving that one member to slot 0 cannot change the relative order, and it makes the next call immediate. This must not happen while `b.walkers` is non-zero. A walk goes by index, so if the member being visited has just removed itself, the first remaining one may lie ahead of the walk, and moving it to slot 0 would make the walk miss it. During a walk `First` therefore only returns what it finds. An early return on `b.live == 0` covers the empty case and also guarantees that the scan ends.

With that in place, `Close` can use one rule: a list of up to 64 places is closed at once, and a longer one only when live members fill at most half of it. In the example, nothing is compacted until 500 members remain, and then 1,000 slots are visited. The next compactions visit 500, 250 and 125 slots, after which the list is short and is closed at each removal. The total is below 4,000 visits instead of 500,500.

Holes at the end deserve separate treatment because they can be popped without moving anything. Short-lived objects spawned on top of a lasting crowd produce just this pattern, and today their holes pile up in a long list until half of it is empty. Popping them is safe in `Close`, since `Remove` calls it only when there are no walkers. If the size then equals `b.live`, no hole is left, and `b.holes` can be cleared without a compaction.

The enabled list fails in the other direction. `EraseEnabled` leaves a hole and closes it right away only when the list has at most 64 entries; otherwise it relies on the next walk. Suppose a type with 100 enabled members has been walked once and is then not walked for a while. If each round spawns one member and destroys the oldest, the list gains one entry per round, so after 1,000 rounds it holds 1,100 entries for 100 members.

There is no count of holes for that list, but `b.live` is an upper bound on its enabled members. If `b.live * 2` is no more than the list's size, at least half of the entries are holes, so the same rule works for both lists. In the example the list is closed when it reaches 200 entries and drops back to 100. Two details matter here. `Remove` has to decrement `b.live` before `EraseEnabled` judges the list by it. The check also has to run when the departing member was already disabled, because a crowd that is disabled first and destroyed afterwards would otherwise leave its holes behind. Merely disabling a crowd leaves `b.live` alone, so a long list with few removals still waits for its walk, as the existing comment intends.

`InsertEnabled` can also make use of holes. Today it refills only an entry with the same sequence number and otherwise inserts, which shifts every later entry. If the entry just after or just before the insertion point is a hole, it can take the new pair, and the sequence numbers stay sorted. Because `enabledVersion` is still bumped, a running walk should find its place again by sequence number, so replacing the hole of the member it is visiting does no harm.

One thing to check is code that reads `items` directly. A long list can now have a null front between walks, where previously it was compacted at that moment. Long lists could already contain nulls further back, so such readers probably skip them. `First` also writes to the list now, so it should be confirmed that it is called only from the thread that owns the world.

Tests should remove several hundred members oldest first, newest first and from the middle, and compare the walk order and `First` with a plain reference list after each step. Another case should call `First` from a hook whose member has just removed itself and check that the remaining members are still visited. For the enabled list, a test should walk once, run many spawn and destroy rounds without a walk, and check that the size stays bounded and that the next walk meets the right members in order.

@@ -5,6 +5,10 @@
 namespace bb {
 
 // Each component remembers its slot in its bucket so that removal is O(1).
+// A removal leaves a hole. Closing holes goes over the whole list, so it is
+// done for many at once: the removals since the last closing pay for it,
+// whichever end of a crowd goes first. Outside a walk a long list keeps fewer
+// than two places per live member, and members never change their order.
 
 void ComponentIndex::Add(Component& c) {
     Bucket& b = At(c.Type());
@@ -31,6 +35,13 @@
 }
 
 namespace {
+// Lists up to this size are cheap enough to close at every removal.
+constexpr size_t kShortList = 64;
+
+// Whether to close the holes of a list now: a long one waits until live
+// members fill at most half of its places.
+bool WorthClosing(size_t places, size_t live) { return places <= kShortList || live * 2 <= places; }
+
 auto LowerBound(std::vector<std::pair<uint64_t, Component*>>& list, uint64_t seq) {
     return std::lower_bound(list.begin(), list.end(), seq,
                             [](const std::pair<uint64_t, Component*>& e, uint64_t s) { return e.first < s; });
@@ -40,8 +51,13 @@
 void ComponentIndex::InsertEnabled(Bucket& b, uint64_t seq, Component* c) {
     // Newly live members come last, so this is an append in the common case.
     auto at = b.enabled.empty() || b.enabled.back().first < seq ? b.enabled.end() : LowerBound(b.enabled, seq);
+    // A hole at or beside the place is filled: the order holds and nothing moves.
     if (at != b.enabled.end() && at->first == seq)
-        at->second = c;  // a hole left by a walk
+        at->second = c;  // the hole it left itself
+    else if (at != b.enabled.end() && !at->second)
+        *at = {seq, c};
+    else if (at != b.enabled.begin() && !(at - 1)->second)
+        *(at - 1) = {seq, c};
     else
         b.enabled.insert(at, {seq, c});
     ++b.enabledVersion;
@@ -49,13 +65,17 @@
 
 void ComponentIndex::EraseEnabled(Bucket& b, uint64_t seq) {
     auto at = LowerBound(b.enabled, seq);
-    if (at == b.enabled.end() || at->first != seq || !at->second) return;
-    // A hole, closed at the end of the next walk: erasing in place would move
-    // the rest of the list each time, quadratic when a crowd is held at once.
-    at->second = nullptr;
-    b.enabledHoles = true;
-    ++b.enabledVersion;
-    if (b.enabledWalkers == 0 && b.enabled.size() <= 64) CloseEnabled(b);
+    if (at != b.enabled.end() && at->first == seq && at->second) {
+        // A hole, closed at the end of the next walk: erasing in place would move
+        // the rest of the list each time, quadratic when a crowd is held at once.
+        at->second = nullptr;
+        b.enabledHoles = true;
+        ++b.enabledVersion;
+    }
+    // The next walk may be far off while members come and go. No more members
+    // are enabled than live, so the live count tells when holes prevail. This
+    // also counts when the member leaving was disabled before.
+    if (b.enabledHoles && b.enabledWalkers == 0 && WorthClosing(b.enabled.size(), b.live)) CloseEnabled(b);
 }
 
 void ComponentIndex::CloseEnabled(Bucket& b) {
@@ -68,8 +88,8 @@
     if (c.indexSlot_ >= b.items.size() || b.items[c.indexSlot_] != &c) return;
     b.items[c.indexSlot_] = nullptr;
     c.indexSlot_ = Component::kNoIndexSlot;
+    --b.live;  // first, as EraseEnabled judges its list by it
     if (b.tracksEnabled) EraseEnabled(b, c.indexSeq_);
-    --b.live;
     b.holes = true;
     if (b.walkers == 0) Close(b);
 }
@@ -77,15 +97,32 @@
 Component* ComponentIndex::First(TypeId type) {
     if (type >= buckets_.size()) return nullptr;
     Bucket& b = buckets_[type];
-    for (Component* c : b.items)
-        if (c) return c;
-    return nullptr;
+    if (b.live == 0) return nullptr;
+    size_t at = 0;
+    while (!b.items[at]) ++at;  // ends, as at least one is live
+    Component* first = b.items[at];
+    if (at > 0 && b.walkers == 0) {
+        // Only holes come before it, so it keeps its order in the front slot,
+        // where the next call finds it at once. Not during a walk: that goes
+        // by index and could miss a member moved to the front.
+        b.items[at] = nullptr;
+        b.items[0] = first;
+        first->indexSlot_ = 0;
+    }
+    return first;
 }
 
 void ComponentIndex::Close(Bucket& b) {
+    // Holes at the end are dropped without moving anyone.
+    while (!b.items.empty() && !b.items.back()) b.items.pop_back();
+    if (b.items.size() == b.live) {
+        b.holes = false;
+        return;
+    }
     // Closing one hole at a time would be quadratic when a crowd is destroyed;
-    // close them all at once, but only when enough piled up or at the front.
-    if (b.items.size() > 64 && b.live * 2 > b.items.size() && b.items.front() != nullptr) return;
+    // close them all at once, but only when enough piled up. Holes at the front
+    // are no exception: First steps over them once and fills the front slot.
+    if (!WorthClosing(b.items.size(), b.live)) return;
     size_t out = 0;
     for (size_t i = 0; i < b.items.size(); ++i) {
         Component* c = b.items[i];
